Error reporting loses the cause of several common failures. An errno value such as ELOOP, EILSEQ, ETXTBSY, EBUSY, ESTALE, EOVERFLOW, ENOSYS or EFAULT becomes ERROR_GEN_FAILURE, whose text blames a broken device. Several codes declared in platform/LastError.h, for example ERROR_OPEN_FAILED and ERROR_RESOURCE_NAME_NOT_FOUND, have no message text, and neither does a Win32 code wrapped in an HRESULT such as E_ACCESSDENIED. Please map those errno values to fitting Win32 codes, give every code in that header a message, and give a wrapped code the text of the code inside. Codes that are really unknown should still give an empty text.

There are two lookups here, and both lose information in the same way. Win32ErrorFromErrno sends any errno value without a case to the default, which returns ERROR_GEN_FAILURE. GetSystemErrorMessage searches kMessages for an exact match and returns an empty CString when it finds none. Neither behaviour is wrong for truly unknown input, but too many ordinary values end up there.

The errno side does the more misleading damage. ELOOP, which open reports for symbolic links that form a circle, has no case today, so it becomes 31, ERROR_GEN_FAILURE. The text for 31 is "A device attached to the system is not functioning.", which sends the user to look at hardware. ETXTBSY and EBUSY end the same way, although ERROR_SHARING_VIOLATION is already there and says that another process is using the file.

I pick the values by one rule: the header must already declare a Win32 code that describes the situation. That gives ESTALE to ERROR_INVALID_HANDLE, EOVERFLOW to ERROR_FILE_TOO_LARGE, ELOOP to ERROR_BAD_PATHNAME, EILSEQ to ERROR_INVALID_NAME, ETXTBSY and EBUSY to ERROR_SHARING_VIOLATION, ENOSYS to ERROR_NOT_SUPPORTED, and EFAULT to ERROR_INVALID_ADDRESS. Errno values with no good counterpart stay with the default, because a wrong specific code is worse than a general one.

I considered adding EOPNOTSUPP next to ENOTSUP, but on Linux the two have the same value, so a second label would not compile. This is the trap that the comment at EWOULDBLOCK describes for EAGAIN. The eight values I use are all distinct from each other and from the existing labels.

On the message side, the comment above kMessages admits the gap and names ERROR_OPEN_FAILED as an example. Comparing the table with the header gives nine codes without a line: 16, 110, 111, 131, 161, 487, 1812, 1814 and 6009. This matters in practice, since the cursor code sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and anyone who asks for its text gets nothing. The two halves also depend on each other: mapping ELOOP to ERROR_BAD_PATHNAME without giving 161 a text would replace a misleading message with a blank one. I use the system's usual English wording for the new entries and place them by number, because the table already runs in ascending order.

The third gap is the wrapped code. HRESULT_FROM_WIN32 puts a Win32 code in the low word under 0x8007, and constants such as E_ACCESSDENIED and E_INVALIDARG have that form. An HRESULT converts silently to the DWORD parameter, so a caller who passes one gets an empty text and no hint of the mistake. The header describes this function in terms of FormatMessage, which as far as I know does resolve such values. Listing the wrapped forms as extra entries would duplicate the table, so I reduce the code to its low word before the search and compare every entry with the result.

The bounds of that reduction need care. 0x80070000 has an empty low word, and unwrapping it would give 0 and therefore "The operation completed successfully." for a value with the failure bit set. I therefore unwrap only values above 0x80070000 and up to 0x8007FFFF, and 0x80070000 itself still matches nothing. Other facilities number their errors independently, so STG_E_FILENOTFOUND, 0x80030002, must not be read as code 2. It falls outside the range and keeps its empty text.

For two concrete inputs: Win32ErrorFromErrno(ELOOP) returns 31 under the present lines and 161 under the new ones, and the text for that result changes from the device message to "The specified path is invalid." GetSystemErrorMessage(0x80070005) returns an empty text today, because no entry holds that number. With the reduction it searches for 5 and returns "Access is denied." A plain 5 is outside the wrapped range and gives the same text as before.

Callers will notice the new results. The exception code and the file code pass errno values through Win32ErrorFromErrno, and log rotation does so with the value of an error code, so they will carry the more specific number for these eight values. That is the purpose of the change, but it still has to be checked whether any caller treats ERROR_GEN_FAILURE specially; I think that is unlikely. The comment above kMessages becomes false and has to say that the header's codes are covered, while codes declared elsewhere are not.

Tests should pin each of the eight mappings and a non-empty text for every ERROR_ constant in the header, since the compiler does not enforce the latter. They should also check that E_ACCESSDENIED gives the same text as ERROR_ACCESS_DENIED, and that 0x80070000, STG_E_FILENOTFOUND and an undeclared plain number still give an empty text. One more case should confirm that an unmapped errno value still yields ERROR_GEN_FAILURE.

@@ -34,24 +34,41 @@
   // Using a directory where a file is needed is reported like a missing permission.
   case EISDIR: return ERROR_ACCESS_DENIED;
   case EROFS: return ERROR_WRITE_PROTECT;
-  case EBADF: return ERROR_INVALID_HANDLE;
+  case EBADF:
+  // The handle was good once, but the file behind it is gone, as can happen on a network share.
+  case ESTALE: return ERROR_INVALID_HANDLE;
   case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
   case EINVAL: return ERROR_INVALID_PARAMETER;
   case EEXIST: return ERROR_ALREADY_EXISTS;
-  case EFBIG: return ERROR_FILE_TOO_LARGE;
+  case EFBIG:
+  // A size or an offset does not fit the type that the system call uses for it.
+  case EOVERFLOW: return ERROR_FILE_TOO_LARGE;
   case ENOSPC:
   // An exhausted quota looks like a full disk, even when the disk itself has room.
   case EDQUOT: return ERROR_DISK_FULL;
   case EIO: return ERROR_GEN_FAILURE;
   case ESPIPE: return ERROR_SEEK;
   case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+  // Symbolic links that form a circle, or too many in a row. The path is at fault, so this is not
+  // reported as a missing file.
+  case ELOOP: return ERROR_BAD_PATHNAME;
+  // The file system refuses a name whose bytes are not valid text to it.
+  case EILSEQ: return ERROR_INVALID_NAME;
   case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
   // On Linux EAGAIN has the same value, so this case covers it, and a separate label for it would
   // not compile.
-  case EWOULDBLOCK: return ERROR_SHARING_VIOLATION;
+  case EWOULDBLOCK:
+  // A running program opened for writing, or a file or directory that the system itself is using:
+  // the request is sound, but something else holds the object.
+  case ETXTBSY:
+  case EBUSY: return ERROR_SHARING_VIOLATION;
   case EDEADLK: return ERROR_LOCK_VIOLATION;
   case EPIPE: return ERROR_BROKEN_PIPE;
-  case ENOTSUP: return ERROR_NOT_SUPPORTED;
+  case ENOTSUP:
+  // The system lacks the call altogether, which to a caller is the same as an unsupported request.
+  case ENOSYS: return ERROR_NOT_SUPPORTED;
+  // A pointer given to the system was bad: an error in the program, not in a device.
+  case EFAULT: return ERROR_INVALID_ADDRESS;
   // The same code as for EIO, so a general failure does not prove a device error.
   default: return ERROR_GEN_FAILURE;
   }
@@ -62,8 +79,9 @@
     DWORD code;
     const char* text;
   };
-  // Not every code in the header has an entry; ERROR_OPEN_FAILED, for one, yields the empty text.
-  // A new code needs a line here to get a message.
+  // Every ERROR_ code that platform/LastError.h declares has an entry, in ascending order. The
+  // compiler does not check this: a code added there needs a line here to get a message, and a code
+  // declared elsewhere yields the empty text.
   static constexpr Entry kMessages[] = {
       {ERROR_SUCCESS, "The operation completed successfully."},
       {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -75,6 +93,7 @@
       {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command."},
       {ERROR_INVALID_DATA, "The data is invalid."},
       {ERROR_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
+      {ERROR_CURRENT_DIRECTORY, "The directory cannot be removed."},
       {ERROR_WRITE_PROTECT, "The media is write protected."},
       {ERROR_SEEK, "The drive cannot locate a specific area or track on the disk."},
       {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
@@ -88,24 +107,37 @@
       {ERROR_FILE_EXISTS, "The file exists."},
       {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
       {ERROR_BROKEN_PIPE, "The pipe has been ended."},
+      {ERROR_OPEN_FAILED, "The system cannot open the device or file specified."},
+      {ERROR_BUFFER_OVERFLOW, "The file name is too long."},
       {ERROR_DISK_FULL, "There is not enough space on the disk."},
       {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
       {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
       {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+      {ERROR_NEGATIVE_SEEK, "An attempt was made to move the file pointer before the beginning of the file."},
       {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+      {ERROR_BAD_PATHNAME, "The specified path is invalid."},
       {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
       {ERROR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered."},
       {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
       {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
       {ERROR_MORE_DATA, "More data is available."},
       {ERROR_NO_MORE_ITEMS, "No more data is available."},
+      {ERROR_INVALID_ADDRESS, "Attempt to access invalid address."},
       {ERROR_NOT_FOUND, "Element not found."},
       {ERROR_INVALID_DATATYPE, "The specified data type is invalid."},
+      {ERROR_RESOURCE_DATA_NOT_FOUND, "The specified image file did not contain a resource section."},
       {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file."},
+      {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
+      {ERROR_FILE_READ_ONLY, "The specified file is read only."},
   };
+  // An HRESULT made by HRESULT_FROM_WIN32 holds the Win32 code in its low word, so 0x80070005 gets
+  // the text of code 5. 0x80070000 is left as it is: unwrapped, a failure would read as a success.
+  // HRESULTs of other facilities have their own numbering and match no entry.
+  const bool bWrapped = dwErrCode > 0x80070000u && dwErrCode <= 0x8007FFFFu;
+  const DWORD dwCode = bWrapped ? (dwErrCode & 0x0000FFFFu) : dwErrCode;
   // A linear search in which the first match wins, so the order of entries matters only if a code
   // is listed twice. Code 2 stops at the third entry.
   for (const Entry& e : kMessages)
-    if (e.code == dwErrCode) return e.text;
+    if (e.code == dwCode) return e.text;
   return CString();
 }
